For a program that takes a FILE, `--student --help` prints the help and exits, though `--help` stands where the student's identifier belongs. The early check before the application object should read the argument that follows `--exercise` or `--student` as that option's value, even when it is `--help`, `--version` or `--`. Both passes over the command line should understand the same arguments alike.

The loop in `answerEarly()` compares each argument with the spellings of help and version, and ends its search at `--`. It knows that a toolkit option may own the argument after it, so `-title --help` asks for nothing. It has no such knowledge of this program's own `--exercise` and `--student`. `QCommandLineParser`, on the other hand, gives an option that takes a value the next argument, whatever that looks like. The early pass is meant to check the arguments as `parse()` does, and here the two disagree.

Take the arguments `--student --help`. Under the present lines `help` becomes true at the second argument, so the help is answered, although the parser would read `--help` as the identifier. Now take `--student -- -title Lab`. The present loop stops at `--` and copies `-title` and `Lab` into `own` unexamined. The parser then takes `--` as the student and meets `-title` as an unknown option, which is probably reported as a usage error, although the toolkit would have removed both arguments. With the new lines the first example leaves `help` false and `own` holds `--student` and `--help`. In the second, `--` is kept as the value, `-title Lab` is skipped, and `own` ends with `--student` and `--`.

I considered skipping the following argument outright, as the loop does with `i += taken - 1`. That goes wrong when a toolkit option stands between the option and its value. In `--student -title Lab --help` the application object removes `-title Lab`, so the value the parser finally sees is `--help`. I therefore keep a flag, `valueDue`, which stays set until the next argument that is not the toolkit's. This is also why the toolkit test has to come first in the loop, ahead of the test for `--`. Moving it is harmless, because neither `--` nor any spelling of help or version is a toolkit option.

The flag is set only for the exact spellings `--exercise` and `--student`. The joined form `--student=ID` carries its value already, so a `--help` after it is still a request for help. The single-dash form needs no care, since the parser by default reads it as a row of one-letter options. The flag also depends on `withFile`: a program without a FILE does not know these options, and there `--student --help` goes on printing the help. A `--student` at the very end leaves the flag set when the loop finishes, and `own` is the same as today, so the parser still finds the value missing.

A test should pin down that `--student --help` and `--exercise --version` return -1 with nothing on `out`, and that `student()` and `exercise()` then give those texts. It should also check that `--student -- --help` returns 0 with the help printed, because `--` is the value there and the request after it counts. `--student=ID --help` and `--student ID --help` should go on answering the help.

@@ -89,6 +89,13 @@
     return 0;
 }
 
+// Whether `a` is an option of a program with a FILE whose value is the argument after it. The
+// joined form, --student=ID, holds its own value.
+bool valueFollows(const QByteArray &a)
+{
+    return a == "--exercise" || a == "--student";
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &name, const QString &description, bool takesFile)
@@ -102,8 +109,25 @@
 {
     bool help = false, version = false;
     QStringList own{QString::fromLocal8Bit(argv[0])};
+    // Set while --exercise or --student still waits for its value.
+    bool valueDue = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
+        // Tested first, since the application object takes its options out even from between
+        // --student and its value.
+        if (const int taken = toolkitArguments(a)) {
+            // Skips the option's value as well: in "-title --help" the --help is a title and asks
+            // for nothing. With the value absent, i passes argc and the loop ends.
+            i += taken - 1;
+            continue;
+        }
+        // The parser takes the value whatever it looks like, so in "--student --help" the --help
+        // is an identifier, and a -- here does not end the options.
+        if (valueDue) {
+            own << QString::fromLocal8Bit(a);
+            valueDue = false;
+            continue;
+        }
         // From here on everything is positional, so a --help after -- is not a request for help;
         // the -- itself is passed on so that the parser sees it the same way.
         if (a == "--") {
@@ -115,12 +139,7 @@
         // application object knows: answered by parse().
         help = help || a == "--help" || a == "-h" || a == "-?";
         version = version || a == "--version" || a == "-v";
-        if (const int taken = toolkitArguments(a)) {
-            // Skips the option's value as well: in "-title --help" the --help is a title and asks
-            // for nothing. With the value absent, i passes argc and the loop ends.
-            i += taken - 1;
-            continue;
-        }
+        valueDue = withFile && valueFollows(a);
         own << QString::fromLocal8Bit(a);
     }
     // When either was asked for, the arguments are not parsed, so a mistake among them goes
